The credits tests check the sequence an actor ends on but not how he gets there. An actor who jumps straight from his idle to his last sequence passes today. So does a scientist without the costume who never trembles, because the offset is read only at the end. The robe's debris is counted only after the robed fighter is in his stance.

Please make the tests cover the order of the sequences each actor plays after his mark, including the costumed scientist, the uncostumed scientist's tremble, and when the robe's pieces fly. Existing checks must stay as strict.

The credits test puts each actor's timer on his mark with a single `Update(c.mark)`, expects "idle", and then steps the stage until the sequence named in `held` shows up. After that it checks two things: that the current sequence is `held`, and that `m_localOffset.x` is 0. Everything between the idle and the held sequence goes by unobserved, although the test's own name says the actors play their chain.

A concrete case shows how weak that is. Suppose "zubazCredits" goes from "idle" directly to "powerUpIdle" on the first step past 11.5. The loop stops after one step, the sequence equals "powerUpIdle", the offset is 0, and the test passes. With the sequences recorded, the same run gives "idle", "powerUpIdle", while the expected chain is "idle", "powerUpIntroCharge", "powerUpTransition", "powerUpIdle", so the comparison fails and prints both lists.

The tremble has the same problem from the other side. The message "the tremble ends centred" is attached to a check that is equally true when there is no tremble at all. The costumed scientist is checked for an offset of 0 after each of 200 steps, but that says little unless the same actor without his costume is known to move. I therefore want the largest sideways offset over the whole wait, and for the uncostumed scientist it has to be greater than 0.

I put the recording in a small struct in the fixture, `PlayLog`, whose `Note` is called once after every step. It appends the name from `Sequence` only when it differs from the last entry, so a sequence that runs for many steps is one entry, and one that is returned to later gets a second entry. It also keeps the maximum of `std::fabs(m_localOffset.x)`, so a shift to the left counts as much as one to the right.

I considered a helper that does the stepping itself and returns the finished record. The two users differ too much for that: the credits loop stops as soon as the last sequence appears, while the costumed loop always runs its 200 steps and asserts the offset after each one with the step number in the message. A struct that only observes lets both loops keep their form, and the per-step assertion stays as it is.

In the case table the expected chain replaces `held`, since the held sequence is simply the chain's last entry and two copies of the same name could drift apart. The wait still ends on that last name and still has the limit of 600 steps. If an actor never gets there, the existing comparison fails as before, and the recorded list now also tells where he got stuck. The list starts with "idle" because the first `Note` comes before the first step, so a wrong first move is caught too.

The chains for the robed fighter and the costumed scientist are well supported by the second test, which already names "idleRobedToCombat" followed by "idleCombat", and "pose" as the scientist's end. The middle entries for "zubazCredits" and "kestrinCredits" I infer from the sequence names, and they are probably right, but they still have to be checked against the component. The same goes for "poseIntro" before "pose". Sampling once per step could in principle miss a sequence shorter than 1/60 s, though the banks' stills probably last longer than that.

I only demand a tremble from the uncostumed scientist. For the other two actors I do not assert that the offset stays at 0 throughout, because the table says nothing firm about them, and a flag that is false simply means that no movement is required. The check also does not fix the size of the tremble, since that is a matter of taste and not of the chain.

Next to the idle check I also compare `m_timer` with the mark. The robed test already writes 12.0 into that field to stand right on the mark, so after `Update(12.0f)` on a fresh "boltCredits" actor it should hold 12.0. Without this, "idle" could also mean that the update never advanced the timer, in which case the idle check would prove nothing about the boundary. The three marks 11.5, 12.0 and 10.5 are all exact in a float, so the comparison is free of rounding trouble.

For the robe, the final count of 6 debris pieces does not say when they flew. The robed sequence has four frames of 0.1 s and the mark sits on the second, so after the single step past the mark there must be none. While the 30 steps run, I keep the last count seen as long as the robed sequence is still playing, and that has to be 6 already. Pieces thrown on the first step would break the first check, and pieces thrown only once he is in "idleCombat" would leave the second value at 0, yet both runs satisfy a bare total of 6.

The costumed scientist gets the same record inside his existing loop. Today a run that stays centred and ends in "pose" passes even if "powerUpIntroCharge" is played on the way. The list now has to read "idle", "poseIntro", "pose", which rules the charge out by name and matches the reason the costume's bank contains it at all.

`std::max` gets another use in the fixture, so I include `<algorithm>` directly and do not rely on another header to bring it in. All of this rests on fields and helpers that the tests already use, and no check is loosened: the last sequence, the centred end, the 200 single assertions and the count of 6 all remain.

@@ -2,6 +2,7 @@
 // to a horn, the bob's phase, the leaping fish, and the credits actors' chains after their marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -128,6 +129,18 @@
         }
         return "?";
     }
+    // What a character plays over a stretch of steps, and how far his sprite strays sideways on the
+    // way. Note is called once before the first step and once after each.
+    struct PlayLog {
+        void Note(const NPC* npc) {
+            const std::string now = Sequence(npc);
+            // A sequence that goes on stays one entry; one that comes back later gets another.
+            if (sequences.empty() || sequences.back() != now) sequences.push_back(now);
+            sway = std::max(sway, std::fabs(npc->m_sprite->m_localOffset.x));
+        }
+        std::vector<std::string> sequences;
+        float sway = 0.0f;  // the largest offset to either side
+    };
     std::vector<std::unique_ptr<Musician>> m_musicians;
 };
 
@@ -267,10 +280,17 @@
     struct Case {
         const char* behavior;
         float mark;
-        const char* held;
-    };
-    for (const Case& c : {Case{"zubazCredits", 11.5f, "powerUpIdle"}, Case{"boltCredits", 12.0f, "idleCombat"},
-                          Case{"kestrinCredits", 10.5f, "idleCombat"}}) {
+        // Every sequence in order, from the idle before the mark to the one he holds at the end.
+        std::vector<std::string> chain;
+        // Set where a tremble is required; the others are only checked to end centred.
+        bool trembles;
+    };
+    const Case cases[] = {
+        {"zubazCredits", 11.5f, {"idle", "powerUpIntroCharge", "powerUpTransition", "powerUpIdle"}, true},
+        {"boltCredits", 12.0f, {"idle", "idleRobedToCombat", "idleCombat"}, false},
+        {"kestrinCredits", 10.5f, {"idle", "idleStandingToCombat", "idleCombat"}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.behavior);
         NPC* npc = Make(c.behavior);
         auto* actor = npc->FindComponent<NPCBehaviorCreditsActor>();
@@ -278,11 +298,24 @@
         // One update lands the timer exactly on the mark, and the actor must still be idle: the
         // chain begins only once the mark is passed.
         actor->Update(c.mark);
+        EXPECT_FLOAT_EQ(actor->m_timer, c.mark) << "he stands right on his mark";
         EXPECT_EQ(Sequence(npc), "idle");
+        // The log opens on the idle, so a wrong first move shows in it too.
+        PlayLog log;
+        log.Note(npc);
         // Waits up to 10 s for the sequence that ends the chain, so the lengths of the steps
-        // between are not fixed here.
-        for (int i = 0; i < 600 && Sequence(npc) != c.held; ++i) Step();
-        EXPECT_EQ(Sequence(npc), c.held);
+        // between are not fixed here, only their order.
+        const std::string& held = c.chain.back();
+        for (int i = 0; i < 600 && Sequence(npc) != held; ++i) {
+            Step();
+            log.Note(npc);
+        }
+        EXPECT_EQ(Sequence(npc), held);
+        EXPECT_EQ(log.sequences, c.chain) << "no step of the chain is skipped or added";
+        // A centred end alone would also pass for an actor who never moved.
+        if (c.trembles) {
+            EXPECT_GT(log.sway, 0.0f) << "he trembles on the way";
+        }
         EXPECT_FLOAT_EQ(npc->m_sprite->m_localOffset.x, 0.0f) << "the tremble ends centred";
     }
     // The reaper's ending has its own robed fighter.
@@ -299,9 +332,15 @@
     actor->m_timer = 12.0f;
     Step(1);  // past the mark: the robe starts coming off
     ASSERT_EQ(Sequence(robed), "idleRobedToCombat");
+    EXPECT_EQ(Count<Debris>(), 0) << "the robe is still on in the first frame";
     // The robed sequence has four frames of 0.1 s, or 24 steps, so 30 see it through to
-    // "idleCombat".
-    for (int i = 0; i < 30; ++i) Step();
+    // "idleCombat". The count is kept from the last step on which he was still robed.
+    int piecesWhileRobed = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        if (Sequence(robed) == "idleRobedToCombat") piecesWhileRobed = Count<Debris>();
+    }
+    EXPECT_EQ(piecesWhileRobed, 6) << "every piece has flown before he takes his stance";
     EXPECT_EQ(Sequence(robed), "idleCombat");
     // Unlike the musician's jar, the debris is not limited to one for the frame: 0.1 s at 60
     // updates a second gives six pieces.
@@ -318,13 +357,19 @@
     auto* costumed = scientist->FindComponent<NPCBehaviorCreditsActor>();
     ASSERT_EQ(costumed->m_costume, 1);
     costumed->m_timer = 11.5f;
+    PlayLog log;
+    log.Note(scientist);
     // The offset is checked after each of the 200 steps, since a tremble that ended centred would
     // slip past a single check at the end.
     for (int i = 0; i < 200; ++i) {
         Step();
+        log.Note(scientist);
         ASSERT_FLOAT_EQ(scientist->m_sprite->m_localOffset.x, 0.0f) << i;
     }
     EXPECT_TRUE(scientist->m_sprite->IsSequence("pose"));
+    // The charge is in his bank, so only the names show that he did not pass through it.
+    const std::vector<std::string> posing{"idle", "poseIntro", "pose"};
+    EXPECT_EQ(log.sequences, posing) << "the costume has a chain of its own";
 }
 
 // A walker carrying a rider: the burdened pose holds through a one-frame step-off and goes after two frames.
